SSearch looks only for the first word after the command, so a user cannot search descriptions for words that belong together. `SSearch "disk editor"` looks for `"disk`, quote included, and the report never says so. Text in double quotes at the start of the argument should be searched as one phrase, with its blanks as typed, in InfoNet requests too. Without a closing quote, or with only blanks inside, the first word should count as today. When the argument starts with a quote, an ordinary report should state the text being looked for; InfoNet reports should not. Unquoted searches must stay unchanged.

SSearch takes its text from `ctx.Word(1)` and passes it to `SearchDescriptions` for each area that `WalkAreas` visits. The words of a command line are split at every blank, so `Word(1)` can never hold a blank. The comment above the function states the consequence: only the first word counts, and the rest of the line is ignored. A user who wants "disk editor" has to search for "disk" or "editor" and pick through the hits by hand.

Quoting is the natural thing to try, and today it makes matters worse. For `SSearch "disk editor"` the text becomes `"disk`, with the quote as its first character. `SearchDescriptions` looks for descriptions that contain the text without regard to case, so this finds only descriptions that happen to have a quote right before "disk". The user gets a run of area lines and probably no hits, with no hint of what was really searched.

The limit lies only in how SSearch chooses its text, because `SearchDescriptions` accepts any `string_view` and a text with blanks is as good as one without. The command context also carries `argumentText`, the rest of the line as written after the command word. I can therefore read the phrase from there and leave both the word splitting and the search itself alone. Rebuilding the phrase from `words` would be a poor substitute, since the exact blanks between the words are already lost at that point.

I could instead search for the whole rest of the line, without any quotes. That would change what `SSearch disk editor` means today: it looks for "disk", and a user may have a signature or a remark after the word. Requiring a double quote as the very first character of the argument keeps every unquoted line on its present path. The only inputs that change meaning are those that start with a quote and close it again around something other than blanks.

The phrase runs from the opening quote to the next one, and what follows is ignored, just as the rest of the line is ignored now. So `SSearch "disk editor" please` goes from looking for `"disk` to looking for `disk editor`, while `SSearch disk editor` looks for `disk` before and after. A single quoted word changes too: `"editor"` is now searched as `editor` instead of with both quotes in the text. I keep blanks inside the quotes as typed, so `" ed "` can be used to find "ed" standing between blanks.

Two malformed cases need a decision. With no closing quote, `SSearch "disk editor` gives no phrase and falls back to `Word(1)`, which is `"disk` as today. Guessing that the phrase runs to the end of the line would pull in whatever else stands there. Quotes around nothing, or around blanks only, fall back as well, because a text of one blank would match nearly every description and fill the report with listings. An empty `argumentText` also leads to `Word(1)`.

Since a line that starts with a quote can now be read in two ways, the report should say which one applied. Before the walk, SSearch writes `- Looking for [disk editor] ...`, or `- Looking for ["disk] ...` when the closing quote is missing. The brackets make leading and trailing blanks noticeable. I write this line only when the argument starts with a quote, so reports of plain searches keep their exact text. InfoNet requests get the phrase but not the line, because their reports mention only areas with hits. `Say` returns the stop flag, so when that line cuts the report SSearch returns true at once and does not start the walk.

I leave the name search alone. Its pattern comes from an argument that the interpreter has already checked, and a file name pattern seldom needs a blank. One thing still has to be checked: how `SearchDescriptions` treats a description spread over several lines. If it compares line by line, a phrase broken across two lines is not found, which would be a limit of that function and not of the choice made here.

Tests should pin down the chosen text through its hits. An area with one description containing "disk editor" and another containing only "disk" should list just the first for the quoted phrase, and both for the unquoted line. Further cases are the missing closing quote, quotes holding only blanks, and words after the closing quote. The announcement should appear for a quoted argument in an ordinary report, and be absent both for a plain word and in InfoNet mode.

@@ -1,8 +1,10 @@
 // Commands that look through every area the user may see: new files since a date, and
 // searches by file name and by description. InfoNet runs the searches for its requests:
-// then only the areas with hits are mentioned, and the hits are counted.
+// then only the areas with hits are mentioned, and the hits are counted. The description
+// search takes one word or a phrase in double quotes.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/record_fields.h"
 #include "fileareas/area_path.h"
@@ -14,6 +16,9 @@
 namespace ktb {
 
 namespace {
+
+// Opens and closes a phrase in the argument of SSearch.
+constexpr char kPhraseQuote = '"';
 
 // Counts one area's hits; for an InfoNet request names the area that had some. True when
 // the report is cut.
@@ -39,6 +44,36 @@
   return ListDescriptions(*path, "", ctx.fileAreas(), &ctx.report);
 }
 
+bool BeginsWithQuote(std::string_view text) {
+  return !text.empty() && text.front() == kPhraseQuote;
+}
+
+// The phrase the text begins with: what stands between its opening quote and the next
+// quote, blanks as typed. std::nullopt when the text does not begin with a quote, when the
+// closing quote is missing, and when there is nothing but blanks between the two.
+std::optional<std::string> QuotedPhrase(std::string_view text) {
+  if (!BeginsWithQuote(text)) return std::nullopt;
+  text.remove_prefix(1);
+  const size_t end = text.find(kPhraseQuote);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view phrase = text.substr(0, end);
+  if (phrase.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+  return std::string(phrase);
+}
+
+// What SSearch looks for: the quoted phrase, or the first word when there is none.
+std::string SoughtText(const CommandContext& ctx) {
+  const std::optional<std::string> phrase = QuotedPhrase(ctx.argumentText);
+  return phrase ? *phrase : ctx.Word(1);
+}
+
+// An argument that begins with a quote may be read as a phrase or as a word, so the report
+// says which text is looked for (not for InfoNet). True when the report is cut.
+bool SaySoughtText(CommandContext& ctx, const std::string& text) {
+  if (ctx.infoNetMode() || !BeginsWithQuote(ctx.argumentText)) return false;
+  return ctx.Say(FormatText("- Looking for [%s] ...", text.c_str()));
+}
+
 }  // namespace
 
 namespace cmd {
@@ -62,9 +97,11 @@
   return ctx.report.cut();
 }
 
-// Only the first word after the command is looked for; the rest of the line is ignored.
+// Looks for the phrase in double quotes that follows the command, or else for the first
+// word only; the rest of the line is ignored.
 bool SSearch(CommandContext& ctx) {
-  const std::string text = ctx.Word(1);
+  const std::string text = SoughtText(ctx);
+  if (SaySoughtText(ctx, text)) return true;
   WalkAreas(ctx, [&ctx, &text](const AreaRecord& area) {
     if (SayAreaSearched(ctx, area)) return true;
     const int found = SearchDescriptions(JoinPath(ToSlashes(area.path), "*.*"), text, ctx.fileAreas(), &ctx.report);
